Simplify how ShowNow in the Qt message box picks its buttons and its answer. Today the button switch repeats the OK button and the first-button assignment in its branches, and the returned answer depends on a condition whose null check comes last. Make both easier to read, with the same buttons, defaults and answers as today.

ShowNow starts with two null QPushButton pointers and fills them in a switch over request.Buttons(). Each of the three branches assigns first, and two of them add the same QMessageBox::Ok. What really varies is small: MB_YESNO has Yes instead of OK, and only the two-button sets have a second button. The switch hides this, and first looks as if it could stay null although no branch leaves it so. The return statement has a similar problem. It compares clickedButton() with second and only then checks that second exists, all inside one conditional expression.

I want first to be initialised once, with the button it will keep, and second to be the only pointer that may stay null. A separate function returning a pair of standard buttons, in the manner of IconFor, would also work, but it needs a new type for a single caller and keeps a three-way switch. Switching to the value returned by exec() would touch how the answer is obtained, which is more than this cleanup needs. For the answer, a named boolean next to the existing secondIsDefault reads well, with the null check in front.

The order of addButton calls has to stay first, then second, and a button set other than MB_OKCANCEL and MB_YESNO must still get OK alone. The null check on second also has to stay: with a single button, a null clickedButton() would equal the null second, and the box would then return SecondAnswer() for a button it does not have.

For a type of MB_YESNO | MB_DEFBUTTON2, Buttons() is MB_YESNO, so both the present and the new lines add Yes and then No, and a click on No returns SecondAnswer(). For MB_OK, both add OK only, second is null, and the result is FirstAnswer(). A test should pin down the buttons and the answer for MB_OK, MB_OKCANCEL and MB_YESNO, including Escape on each.

@@ -53,21 +53,14 @@
         box.setIconPixmap(QApplication::windowIcon().pixmap(32, 32));
     else
         box.setIcon(IconFor(request.Icon()));
-    QPushButton* first = nullptr;
+    // Any set other than MB_YESNO and MB_OKCANCEL gets OK alone.
+    const bool yesNo = request.Buttons() == MB_YESNO;
+    QPushButton* first = box.addButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
     QPushButton* second = nullptr;
-    switch (request.Buttons()) {
-        case MB_OKCANCEL:
-            first = box.addButton(QMessageBox::Ok);
-            second = box.addButton(QMessageBox::Cancel);
-            break;
-        case MB_YESNO:
-            first = box.addButton(QMessageBox::Yes);
-            second = box.addButton(QMessageBox::No);
-            break;
-        default:
-            first = box.addButton(QMessageBox::Ok);
-            break;
-    }
+    if (yesNo)
+        second = box.addButton(QMessageBox::No);
+    else if (request.Buttons() == MB_OKCANCEL)
+        second = box.addButton(QMessageBox::Cancel);
     // second exists only for the two-button sets, so MB_OK with MB_DEFBUTTON2 still defaults to
     // OK.
     const bool secondIsDefault = second && request.DefaultAnswer() == request.SecondAnswer();
@@ -76,7 +69,8 @@
     box.setEscapeButton(second ? second : first);
     box.exec();
     // Every outcome other than a click on the second button gives the first answer.
-    return box.clickedButton() == second && second ? request.SecondAnswer() : request.FirstAnswer();
+    const bool secondClicked = second && box.clickedButton() == second;
+    return secondClicked ? request.SecondAnswer() : request.FirstAnswer();
 }
 
 int QtMessageBox::Show(const MessageBoxRequest& request) {
